The browser build always plays with the baked-in settings. Game setup can already take a settings file, but the page has no way to name one, so trying other settings in the browser means building the game again.

Let the page pass `--settings FILE` beside `--scale`. A relative name should be looked up under `/assets`, and an absolute path should be used as given. Without the option, or with an empty value, the baked-in settings should still apply. If the file name is missing, the start should fail with a clear message rather than quietly use the baked-in settings.

The call to `app::setUpGame` in `start` passes an empty string literal as its settings file. That function loads either the given file or the baked-in settings, and the empty string selects the baked-in ones. The browser build therefore uses them whatever the page passes, and the file's opening comment names the art scale as the one thing the page hands over. The support for another settings file already exists one layer down. What is missing is a way for the page to name the file.

I add a small function, `settingsFile`, which turns the arguments into the string that `setUpGame` expects. With `--scale 2 --settings easy.json`, the present code passes `""` to `setUpGame` and the named file has no effect. With the new code, `setUpGame` receives `/assets/easy.json`. With `--scale 2` alone, `settingsFile` finds no option and returns `""`, so the argument is the same as today and a page that knows nothing of the option is unaffected.

A relative name has to be resolved against something, and `/assets` is the natural base, because that is where the page puts the art, sounds and font. I join the two with `std::filesystem::path`, whose `/` operator drops the left side when the right side is absolute. So `/tmp/easy.json` stays `/tmp/easy.json`, with no separate branch for it. This file now uses `std::filesystem` for a purpose of its own, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I could read both options in one loop, but the comment above the scale search describes rules that suit only that option. Its loop stops one short of the end, so a trailing option without a value is not looked at, and a value it cannot use does not end the search. For the scale this does no harm, because a missing scale is an error anyway. A missing settings file name has no such safety net: ignoring it would start the game with settings that the page did not ask for. A separate function keeps the scale rules untouched and lets the new loop run to the last argument.

That leads to the malformed cases. If `--settings` is the last argument, the function throws `std::invalid_argument` with the text "--settings needs the name of a settings file". The same happens when the next argument starts with two dashes. In `--settings --scale 2`, for example, the file name was evidently lost, and treating `--scale` as a file would give a confusing error about `/assets/--scale`. Under the present code those arguments start the game with the baked-in settings. A file whose name really starts with two dashes can still be given by its absolute path.

An empty value is different, because a page may well pass one when the player or tester made no choice. Joining it to the base would give `/assets/`, which is a folder and not a settings file, so the function returns `""` before the join and the baked-in settings apply. If the option occurs more than once, the first occurrence decides, since the function returns or throws there.

I don't check whether the file exists. `setUpGame` already throws with a clear message on any missing or broken file, and a second check here would only duplicate that. I do read the option at the top of `start`, right after the scale, so a malformed command line fails before the fonts are loaded. The exception leaves `start` the same way as one from `artScale`, so it should probably reach the player by the same path; that is worth confirming in a browser.

A browser test should start the page with a settings file under `/assets` that differs visibly from the baked-in one and check that the difference shows. It should also cover an absolute path, an empty value, no option at all, `--settings` as the last argument, and `--settings --scale 2`. The page still has to put the file in its file system and pass the option, which is work for the page's own script.

@@ -1,7 +1,10 @@
 // escape-room in the browser: the page has put the art, sounds and font under
-// /assets and passes the art scale it fetched (--scale 1 or 2).
+// /assets and passes the art scale it fetched (--scale 1 or 2). It may also name
+// the settings to play with (--settings FILE, looked up under /assets unless the
+// path is absolute); without a file the baked-in settings apply.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,25 @@
 // held by the running loop stay good.
 Game* g_game = nullptr;
 
+// The settings file the page chose, or "" for the baked-in settings, as setUpGame takes it.
+// A relative name is looked up under /assets, where the page puts its files; an absolute path
+// stays as it is. The loop runs to the last argument, so that an option without its file is an
+// error and not a quiet start with settings nobody asked for. The first --settings decides.
+std::string settingsFile(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--settings") != 0) continue;
+    // Another option in the file's place means that the name was lost: "--settings --scale 2".
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+      throw std::invalid_argument("--settings needs the name of a settings file");
+    const std::string file = argv[i + 1];
+    // A page may pass an empty choice along. Joined to the folder it would name the folder itself.
+    if (file.empty()) return "";
+    // The join drops /assets when the file's path is absolute.
+    return (std::filesystem::path(kAssets) / file).string();
+  }
+  return "";
+}
+
 // The loop stops one short of the end, so the option is only looked at when a value follows.
 // Another value does not end the search: "--scale 3 --scale 2" gives 2. Without a usable scale it
 // throws, since the art on hand would be unknown.
@@ -48,7 +70,9 @@
 }
 
 void start(int argc, char** argv) {
+  // Both are read before anything is loaded, so a wrong command line fails at once.
   int scale = artScale(argc, argv);
+  std::string settings = settingsFile(argc, argv);
   auto g = std::make_unique<Game>();
   g->fonts = app::loadFonts(kAssets);
   // Made before the runtime, because it supplies the size of the stage.
@@ -75,8 +99,9 @@
   rt.services().rating = std::make_unique<rt::RatingPrompt>(rt, std::make_unique<rt::LocalStorageRatingStore>());
 
   // By now all the services are installed, as setup checks the sounds through the runtime and
-  // throws if one is missing.
-  g->game = app::setUpGame(rt, *g->fonts, kAssets, "", scale, rt::WebPages::get().streamer());
+  // throws if one is missing. It also throws when the chosen settings file is missing or broken, so
+  // that is not checked here.
+  g->game = app::setUpGame(rt, *g->fonts, kAssets, settings, scale, rt::WebPages::get().streamer());
   g->game->start();
 
   // Refers to the game itself and not to the local pointer, so the hooks can go on using it after
